The settings text tests do not match the settings type they check. They build their expected values by putting a plain number into a field called `Level`, but `SettingsValues` keeps the level in `GameLevel`, whose type is the `Level` enumeration. The test file therefore cannot compile, and its checks on writing and reading the settings text protect nothing.

Make the tests build against the current `SettingsValues` and state each expected level as a named level. The settings texts, the expected colours and styles, and the expected completeness should stay as they are, and no case should be lost.

The cause sits in the `Values` helper. It takes the level as a `std::int16_t` and stores it with `values.Level = level`. `SettingsValues` has no member of that name: its third field is `GameLevel`, and `Level` is the enumeration that the field is declared with. The assignment is therefore a compile error, and since both tests build their values through this helper, neither of them can run.

Renaming the member in that assignment is not enough. `Level` is a scoped enumeration with `std::int16_t` underneath, and C++ has no implicit conversion from an integer to a scoped enumeration. `values.GameLevel = level` would still fail while the parameter is a `std::int16_t`. So the parameter type has to change, or the helper has to convert the number explicitly.

The smallest repair is a `static_cast<Level>(level)` inside the helper, which would leave every call as it is. I decide against it because the cast accepts any number. A slip such as `Values(0, 1, 4)` would compile and produce a `Level` that names no enumerator, and the mistake would only appear as a confusing failed comparison. These tests are about which levels are usable, so their expectations should not be able to hold an unusable one by accident.

`LevelFromStoredNumber` is the other candidate, because it refuses numbers outside 1 to 3. It returns an `std::optional`, so the helper would have to decide what an empty result means. It is also the natural function for `ParseSettings` to use, and probably does so. An expectation computed with the same mapping as the code under test would move along with a mistake in that mapping, whereas an enumerator written by hand does not.

So `Values` takes a `Level`, and each call names `Level::Hard`, `Level::Easy` or `Level::VeryEasy`. This also makes the cases clearer: the text column holds the stored number, and the expected column holds what the game understands by it. A case that reads 3 and expects `Level::VeryEasy` pins the mapping between the two, which a bare 3 on both sides would leave unsaid.

The translation has to be exact, because a wrong name would change a check without anyone noticing. The enumeration gives 1 to `Hard`, 2 to `Easy` and 3 to `VeryEasy`, so I replace each third argument by that rule and touch neither the colour nor the style. I put the same three pairs in the comment above the helper, so that a reader can compare a text with its expected level without opening another header.

Take the case "level 4", whose text is " 0 \r\n 1 \r\n 4 \r\n". Today it expects `Values(0, 1, 2)`, where the 2 is the default level and cannot be stored in the field at all. Afterwards it expects `Values(0, 1, Level::Easy)` with completeness still false. The same default appears in "level 0" and in "huge style and level not truncated", where 65537 must not turn into 1, which would now read as `Level::Hard`.

On the writing side, `Values(16744576, 8, 2)` becomes `Values(16744576, 8, Level::Easy)`, and the expected text stays " 16744576 \r\n 8 \r\n 2 \r\n". That check now says something useful about the format: the enumerator must come out as the number 2 and not as a name. The system colour case does the same for `Level::Hard` and the number 1.

The round trip over the extreme colours builds its value twice, once to format it and once to compare the parsed result. With the longer enumerator name, the nested call would pass the 100 columns that the file keeps to. I give the value a local name, `written`, and use it in both places. The loop still formats and parses the same colour, style 0 and level 3, and it also makes plain that the comparison is against exactly what was written.

A few neighbouring things have to follow. The helper's comment promises that each case fits on one line, which is already untrue for some cases and becomes untrue for a few more, so I reword it. The comment on the defaults check should name `Level::Easy`, as the check itself does. The test file now uses `Level` directly, so it should include `game/model/Level.h` itself, even though `Settings.h` happens to bring that header in.

I do not need new cases. The existing ones already cover the lowest and highest accepted level, the numbers just outside them, and the fallback to the default, and they only need expectations that compile. What must still be confirmed is that `FormatSettings` and `ParseSettings` meet all of these checks once the file builds. I expect that they do, because every expectation keeps its meaning, but that behaviour lives in their implementation and a run has to show it.

@@ -6,6 +6,7 @@
  * default, and sets Complete only when all three lines were usable.
  */
 #include "game/files/Settings.h"
+#include "game/model/Level.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -14,12 +15,13 @@
 namespace lexabit {
 namespace {
 
-// Builds a SettingsValues from its three fields so that each case below fits on one line.
-SettingsValues Values(std::int32_t colour, std::int16_t style, std::int16_t level) {
+// Builds a SettingsValues from its three fields so that the cases below stay short. The text
+// keeps a level as its number: 1 is Level::Hard, 2 is Level::Easy and 3 is Level::VeryEasy.
+SettingsValues Values(std::int32_t colour, std::int16_t style, Level level) {
     SettingsValues values;
     values.BackgroundColor = colour;
     values.CardStyle = style;
-    values.Level = level;
+    values.GameLevel = level;
     return values;
 }
 
@@ -31,13 +33,15 @@
 TEST(SettingsText, WritesEachNumberFramedByBlanksOrAMinusSign) {
     // These three values are also the defaults (see the check before the read loop), so this is
     // how a default file looks.
-    EXPECT_EQ(FormatSettings(Values(16744576, 8, 2)), " 16744576 \r\n 8 \r\n 2 \r\n");
-    EXPECT_EQ(FormatSettings(Values(SystemColour, 3, 1)), "-2147483633 \r\n 3 \r\n 1 \r\n");
+    EXPECT_EQ(FormatSettings(Values(16744576, 8, Level::Easy)), " 16744576 \r\n 8 \r\n 2 \r\n");
+    EXPECT_EQ(FormatSettings(Values(SystemColour, 3, Level::Hard)),
+              "-2147483633 \r\n 3 \r\n 1 \r\n");
     // INT32_MIN and INT32_MAX check that the round trip holds at both ends of the colour's range.
     for (const std::int32_t colour : {INT32_MIN, -1, 0, INT32_MAX, SystemColour}) {
-        const ParsedSettings parsed = ParseSettings(FormatSettings(Values(colour, 0, 3)));
+        const SettingsValues written = Values(colour, 0, Level::VeryEasy);
+        const ParsedSettings parsed = ParseSettings(FormatSettings(written));
         EXPECT_TRUE(parsed.Complete) << colour;
-        EXPECT_EQ(parsed.Values, Values(colour, 0, 3)) << colour;
+        EXPECT_EQ(parsed.Values, written) << colour;
     }
 }
 
@@ -53,40 +57,42 @@
     // never cut to size: 4294967301 is 2^32 + 5 and 65537 is 2^16 + 1, so truncation would wrongly
     // give style 5 and level 1 rather than the defaults 8 and 2.
     const Case cases[] = {
-        {"worked example", " 16744576 \r\n 8 \r\n 2 \r\n", Values(16744576, 8, 2), true},
-        {"line feeds", " 255 \n 4 \n 3 \n", Values(255, 4, 3), true},
-        {"carriage returns", " 255 \r 4 \r 3 \r", Values(255, 4, 3), true},
-        {"mixed ends, none last", " 255 \n 4 \r\n 3", Values(255, 4, 3), true},
-        {"tabs, plus, byte order mark", "\xEF\xBB\xBF\t+65280\r\n5\r\n   1\t", Values(65280, 5, 1),
-         true},
-        {"lines after the third", " 1 \r\n 2 \r\n 3 \r\n junk \r\n 7 \r\n", Values(1, 2, 3), true},
-        {"highest style and level", " 0 \r\n 8 \r\n 3 \r\n", Values(0, 8, 3), true},
-        {"lowest style and level", " 0 \r\n 0 \r\n 1 \r\n", Values(0, 0, 1), true},
+        {"worked example", " 16744576 \r\n 8 \r\n 2 \r\n", Values(16744576, 8, Level::Easy), true},
+        {"line feeds", " 255 \n 4 \n 3 \n", Values(255, 4, Level::VeryEasy), true},
+        {"carriage returns", " 255 \r 4 \r 3 \r", Values(255, 4, Level::VeryEasy), true},
+        {"mixed ends, none last", " 255 \n 4 \r\n 3", Values(255, 4, Level::VeryEasy), true},
+        {"tabs, plus, byte order mark", "\xEF\xBB\xBF\t+65280\r\n5\r\n   1\t",
+         Values(65280, 5, Level::Hard), true},
+        {"lines after the third", " 1 \r\n 2 \r\n 3 \r\n junk \r\n 7 \r\n",
+         Values(1, 2, Level::VeryEasy), true},
+        {"highest style and level", " 0 \r\n 8 \r\n 3 \r\n", Values(0, 8, Level::VeryEasy), true},
+        {"lowest style and level", " 0 \r\n 0 \r\n 1 \r\n", Values(0, 0, Level::Hard), true},
         {"empty", "", SettingsValues{}, false},
-        {"one line", " 255 \r\n", Values(255, 8, 2), false},
-        {"two lines", " 255 \r\n 0 ", Values(255, 0, 2), false},
-        {"a word", " 255 \r\nblue\r\n 3 \r\n", Values(255, 8, 3), false},
-        {"trailing letters", " 255 \r\n12abc\r\n 3 \r\n", Values(255, 8, 3), false},
-        {"blank line", " 255 \r\n   \r\n 3 \r\n", Values(255, 8, 3), false},
-        {"fraction", " 255 \r\n1.5\r\n 3 \r\n", Values(255, 8, 3), false},
-        {"lone sign", " 255 \r\n+\r\n 3 \r\n", Values(255, 8, 3), false},
-        {"blank after sign", " 255 \r\n- 5\r\n 3 \r\n", Values(255, 8, 3), false},
-        {"hexadecimal", " 255 \r\n0x10\r\n 3 \r\n", Values(255, 8, 3), false},
-        {"two numbers", " 255 \r\n1 2\r\n 3 \r\n", Values(255, 8, 3), false},
-        {"colour past 32 bits", "2147483648\r\n 1 \r\n 1 \r\n", Values(DefaultColour, 1, 1), false},
-        {"colour below 32 bits", "-2147483649\r\n 1 \r\n 1 \r\n", Values(DefaultColour, 1, 1),
-         false},
+        {"one line", " 255 \r\n", Values(255, 8, Level::Easy), false},
+        {"two lines", " 255 \r\n 0 ", Values(255, 0, Level::Easy), false},
+        {"a word", " 255 \r\nblue\r\n 3 \r\n", Values(255, 8, Level::VeryEasy), false},
+        {"trailing letters", " 255 \r\n12abc\r\n 3 \r\n", Values(255, 8, Level::VeryEasy), false},
+        {"blank line", " 255 \r\n   \r\n 3 \r\n", Values(255, 8, Level::VeryEasy), false},
+        {"fraction", " 255 \r\n1.5\r\n 3 \r\n", Values(255, 8, Level::VeryEasy), false},
+        {"lone sign", " 255 \r\n+\r\n 3 \r\n", Values(255, 8, Level::VeryEasy), false},
+        {"blank after sign", " 255 \r\n- 5\r\n 3 \r\n", Values(255, 8, Level::VeryEasy), false},
+        {"hexadecimal", " 255 \r\n0x10\r\n 3 \r\n", Values(255, 8, Level::VeryEasy), false},
+        {"two numbers", " 255 \r\n1 2\r\n 3 \r\n", Values(255, 8, Level::VeryEasy), false},
+        {"colour past 32 bits", "2147483648\r\n 1 \r\n 1 \r\n",
+         Values(DefaultColour, 1, Level::Hard), false},
+        {"colour below 32 bits", "-2147483649\r\n 1 \r\n 1 \r\n",
+         Values(DefaultColour, 1, Level::Hard), false},
         {"colour of 26 digits", "99999999999999999999999999\r\n 1 \r\n 1 \r\n",
-         Values(DefaultColour, 1, 1), false},
+         Values(DefaultColour, 1, Level::Hard), false},
         {"huge style and level not truncated", " 0 \r\n 4294967301 \r\n 65537 \r\n",
-         Values(0, 8, 2), false},
-        {"style below 0", " 0 \r\n-1 \r\n 1 \r\n", Values(0, 8, 1), false},
-        {"style above 8", " 0 \r\n 9 \r\n 1 \r\n", Values(0, 8, 1), false},
-        {"level 0", " 0 \r\n 1 \r\n 0 \r\n", Values(0, 1, 2), false},
-        {"level 4", " 0 \r\n 1 \r\n 4 \r\n", Values(0, 1, 2), false},
+         Values(0, 8, Level::Easy), false},
+        {"style below 0", " 0 \r\n-1 \r\n 1 \r\n", Values(0, 8, Level::Hard), false},
+        {"style above 8", " 0 \r\n 9 \r\n 1 \r\n", Values(0, 8, Level::Hard), false},
+        {"level 0", " 0 \r\n 1 \r\n 0 \r\n", Values(0, 1, Level::Easy), false},
+        {"level 4", " 0 \r\n 1 \r\n 4 \r\n", Values(0, 1, Level::Easy), false},
     };
-    // Pins the defaults that the incomplete cases expect: colour 16744576, style 8 and level 2.
-    EXPECT_EQ(SettingsValues{}, Values(16744576, 8, 2));
+    // Pins the defaults that the incomplete cases expect: colour 16744576, style 8, Level::Easy.
+    EXPECT_EQ(SettingsValues{}, Values(16744576, 8, Level::Easy));
     for (const Case& c : cases) {
         const ParsedSettings parsed = ParseSettings(c.text);
         EXPECT_EQ(parsed.Values, c.values) << c.what;
